The PlayerData tests leave parts of the counters unchecked. The common pop count is never planted with a damaged value, and the read-and-step helper would quietly count such a row as Simple. No currency row spends a balance down to 0, and no version without currency starts with crystals already held. StoredLevel, the edge of the rank list and the number left in the store after a step from a damaged value are also unchecked. Please cover these cases and tie each hostile row directly to the counter it tests, so that a mismatched row cannot pass unnoticed.

The parameterised suite plants an integer under a key and then calls ReadAndStep, which chooses the getter and the step by comparing the key string. Player_level, Player_crystals and Player_index_rank have their own branches. Every other key falls through to one expression that picks PopIt when the key ends in "PopIt" and Simple otherwise. The comment above that expression already admits that a row for another kind needs a new branch first.

TypeCountPop has a third kind, Common, and it has no hostile row today. Suppose I add one that plants the lowest int under Player_count_pop_to_Common and expects a reading of 0, a stepped value of 1 and one warning. The present helper reads Simple, whose key is absent, gets 0 and steps it to 1. Both number checks hold although the Common count is never touched, and only the missing warning gives the mistake away.

With the highest int planted under the same key, the present helper still reads 0 from Simple, so the row fails for a reason unrelated to PlayerData. A harmless planted 0 would pass without testing anything. The cause is that the key and the behaviour are connected only by string matching, so a row can name one counter and exercise another.

I could add a Common branch to ReadAndStep. That closes this one hole but keeps the fallthrough, and the next kind would meet the same trap. I prefer to let the row carry its counter: a small struct holding the key, a function that reads it and a function that steps it. Then no default branch exists for a row to fall into, and an unknown counter is a compile error rather than a silent Simple.

Plain function pointers are enough here. None of the readings or steps needs state beyond the DataManager, which reaches both the player data and the ranks, so lambdas without captures convert to them and the counters can be constexpr. The three pop kinds differ only in the enumerator and the key, so one function template builds all three. I keep the keys as literals, because the stored names are part of what the tests pin, and building them with CountPopKey would hide a renamed key.

The step has to return what the helper returns today. For the level that is a fresh Level() after NextLevel, for crystals a fresh Crystals() after adding 10, and for pops the result of AddCountPop itself. The rank has no step, so its function is null and the test reuses the first reading. That also means that the rank is still read only once in each row, so the warning count is taken over the same calls as before.

With a step known to be present, the test can check one more thing: the raw number in the store. The current body compares only what PlayerData returns. A step that returned 10 but left -50 under Player_crystals would satisfy both number comparisons. Comparing Stored with the expected value after the step closes that gap. Rank rows have to be excluded, since nothing in them writes the key and the damaged index has no reason to change.

The raw read should not disturb the warning count. Stored uses PlayerPrefs::GetInt, while the one-time warning is documented for the range-checked reads of the preferences store. PlayerData probably goes through those checked reads, which would explain why reading and stepping together warn once.

The set of values also deserves more care near the top of int. The present level and crystal rows include the maximum, which must stay put, but no value just under it. With kIntMax - 1 stored, one more level must give exactly kIntMax, and with kIntMax - 10 stored, adding 10 crystals must land on kIntMax as well. Neither value is damaged, so no warning is due. These rows catch a guard that stops one step too early, which the maximum alone cannot reveal. I also plant the lowest int for crystals and the maximum for Simple.

The crystal table has its own shortcut. It uses expected != 0 to mean that the version stores crystals, and its comment says that a currency row ending at 0 would need a flag. Exact spending is the boundary of the rule that nothing happens when the balance is too small. For version 2, adding 40 and subtracting 40 should give 0 with the key still present. Under the present check, HasKey would be true while expected != 0 is false, so a correct result would be reported as a failure. An explicit flag in each row removes that conflict.

The rows for versions 3, 5 and 1 all start from an empty store and subtract 0. They show that AddCrystals does nothing there, but they say nothing about SubtractCrystals or about a balance that already exists. A player can hold crystals when the remote settings move to a version without currency. I therefore want 25 planted first, followed by an add of 10 and a subtraction of 5, with the raw number checked after each call. If the subtraction went through, the store would hold 20 instead of 25. This fits better as a test of its own than as another column that most table rows would leave unused.

For the pop counts, the present test sets the common count through UpdateDataCommonPop and resets it, but never steps it. After the reset, one AddCountPop for Common should return 1 and store 1. The total must remain 5, from three PopIt pops and two Simple ones, because the common count is not part of it.

The rank test covers index 1 and the -1 stored for an unknown item, while the hostile rows use the maximum and -5. None of these is next to the end of the list, so a comparison that is off by one would go unnoticed. The last index must give the last rank, and the index equal to the number of ranks must give the first. I take both from the loaded list, so the checks do not depend on how many ranks ship. The existing ASSERT_GE ensures that the first and the last are different positions.

StoredLevel is documented to read the level as Level() does, with a minimum of 1, for readers without the data asset. The reset case is the natural place to pin it, because the store holds 0 there and a plain read would return 0 rather than 1. Finally, once the helper is gone nothing uses std::pair, so the utility header can go too, and the opening comment should speak of each counter's reading and step rather than of one helper.

@@ -2,8 +2,8 @@
  * Checks how PlayerData reads and writes the player's level, crystals, pop counts and rank in
  * PlayerPrefs. The store is the state that both sides share: a test plants an integer under a key
  * or lets PlayerData step a counter, then compares the getter with the raw stored number. A
- * parameterised suite sends extreme and negative stored values through one read-and-step helper
- * and also counts the warnings logged on the way.
+ * parameterised suite sends extreme and negative stored values through the reading and the step of
+ * each counter and also counts the warnings logged on the way.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "ContentFixture.h"
 #include "content/LevelHallFameItem.h"
@@ -49,6 +48,7 @@
   player().NullLevel();
   EXPECT_EQ(Stored("Player_level"), 0);
   EXPECT_EQ(player().Level(), 1);  // no level below the first
+  EXPECT_EQ(PlayerData::StoredLevel(), 1);  // the same rule for readers without the data asset
 }
 
 TEST_F(PlayerDataTest, CrystalsMoveOnlyInCurrencyVersions) {
@@ -58,12 +58,14 @@
     int version;
     int add, subtract;
     int expected;
+    bool stores;  // this version writes the balance, even a balance of 0
   } cases[] = {
-      {2, 40, 10, 30},  // currency
-      {4, 40, 50, 40},  // too few to subtract: nothing happens
-      {3, 10, 0, 0},    // without currency: the balance and the store stay
-      {5, 10, 0, 0},
-      {1, 10, 0, 0},  // the base version is neither
+      {2, 40, 10, 30, true},  // currency
+      {4, 40, 50, 40, true},  // too few to subtract: nothing happens
+      {2, 40, 40, 0, true},   // exactly enough: the whole balance goes, the key stays
+      {3, 10, 0, 0, false},   // without currency: the balance and the store stay
+      {5, 10, 0, 0, false},
+      {1, 10, 0, 0, false},  // the base version is neither
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -77,9 +79,22 @@
     player().AddCrystals(c.add);
     player().SubtractCrystals(c.subtract);
     EXPECT_EQ(player().Crystals(), c.expected);
-    // A non-zero result stands for "this version stores crystals". That works because both
-    // currency rows end above zero; a currency row ending at 0 would need its own flag.
-    EXPECT_EQ(engine::PlayerPrefs::HasKey("Player_crystals"), c.expected != 0);
+    // Asked of the store itself, since a balance of 0 reads the same with the key and without it.
+    EXPECT_EQ(engine::PlayerPrefs::HasKey("Player_crystals"), c.stores);
+  }
+}
+
+TEST_F(PlayerDataTest, ABalanceAlreadyHeldStaysInVersionsWithoutCurrency) {
+  for (int version : {1, 3, 5}) {
+    SCOPED_TRACE(version);
+    settings.levelRewardVersion = version;
+    engine::PlayerPrefs::SetInt("Player_crystals", 25);
+    // The raw number is compared after each call, so that neither change can hide the other.
+    player().AddCrystals(10);
+    EXPECT_EQ(Stored("Player_crystals"), 25);
+    player().SubtractCrystals(5);
+    EXPECT_EQ(Stored("Player_crystals"), 25);
+    EXPECT_EQ(player().Crystals(), 25);
   }
 }
 
@@ -94,6 +109,10 @@
   EXPECT_EQ(player().GetCountAllPop(), 5);
   player().NullCommonCountPop();
   EXPECT_EQ(player().GetCountPop(TypeCountPop::Common), 0);
+  // The common count steps like the other two, and the total still leaves it out.
+  EXPECT_EQ(player().AddCountPop(TypeCountPop::Common), 1);
+  EXPECT_EQ(Stored("Player_count_pop_to_Common"), 1);
+  EXPECT_EQ(player().GetCountAllPop(), 5);
 }
 
 TEST_F(PlayerDataTest, AnotherWriterOfTheStoreIsSeenByTheNextRead) {
@@ -128,12 +147,58 @@
   player().SetRank(&stranger);
   EXPECT_EQ(Stored("Player_index_rank"), -1);
   EXPECT_EQ(player().GetCurrentRank(), ranks.m_ranks[0]);  // outside the ranks: the first, as for a new player
-}
+  // Both sides of the upper edge: the last index is still a rank, the next one is outside.
+  const int count = static_cast<int>(ranks.m_ranks.size());
+  engine::PlayerPrefs::SetInt("Player_index_rank", count - 1);
+  EXPECT_EQ(player().GetCurrentRank(), ranks.m_ranks.back());
+  engine::PlayerPrefs::SetInt("Player_index_rank", count);
+  EXPECT_EQ(player().GetCurrentRank(), ranks.m_ranks[0]);
+}
+
+// One stored number of the player: its key, its reading and the step it takes in play. A row names
+// the counter as a whole, so a key cannot be paired with the getter of another counter.
+struct Counter {
+  const char* key;
+  int (*read)(Game::DataManager& data);
+  int (*step)(Game::DataManager& data);  // gives the value after the step; null: no step of its own
+};
+
+// The level is read again after the step. With 0 stored, the first reading is 1 and the step
+// counts on from that reading to 2, not from the stored 0 to 1.
+constexpr Counter kLevel{"Player_level",
+                         [](Game::DataManager& data) { return data.PlayerData()->Level(); },
+                         [](Game::DataManager& data) {
+                           data.PlayerData()->NextLevel();
+                           return data.PlayerData()->Level();
+                         }};
+
+constexpr Counter kCrystals{"Player_crystals",
+                            [](Game::DataManager& data) { return data.PlayerData()->Crystals(); },
+                            [](Game::DataManager& data) {
+                              data.PlayerData()->AddCrystals(10);
+                              return data.PlayerData()->Crystals();
+                            }};
+
+// The rank is turned back into its index so that it compares as an integer like the counters.
+constexpr Counter kRank{"Player_index_rank",
+                        [](Game::DataManager& data) {
+                          return data.RanksData()->GetIndexToRank(data.PlayerData()->GetCurrentRank());
+                        },
+                        nullptr};
+
+template <TypeCountPop kKind>
+constexpr Counter PopCounter(const char* key) {
+  return {key, [](Game::DataManager& data) { return data.PlayerData()->GetCountPop(kKind); },
+          [](Game::DataManager& data) { return data.PlayerData()->AddCountPop(kKind); }};
+}
+constexpr Counter kCommonPops = PopCounter<TypeCountPop::Common>("Player_count_pop_to_Common");
+constexpr Counter kPopItPops = PopCounter<TypeCountPop::PopIt>("Player_count_pop_to_PopIt");
+constexpr Counter kSimplePops = PopCounter<TypeCountPop::Simple>("Player_count_pop_to_Simple");
 
 // One row of the suite: the integer planted in the store and what PlayerData must make of it.
 struct HostileValue {
   const char* name;
-  const char* key;
+  Counter counter;
   int stored;
   int read;      // what the player data reads
   // The rank has no step of its own, so its rows repeat the value of read here.
@@ -145,47 +210,24 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const HostileValue& c, std::ostream* out) { *out << c.name; }
 
-class PlayerDataHostileTest : public PlayerDataTest, public ::testing::WithParamInterface<HostileValue> {
- protected:
-  // The reading and the step each counter takes in play.
-  std::pair<int, int> ReadAndStep(const std::string& key) {
-    // The level is read again after the step. With 0 stored, the first reading is 1 and the step
-    // counts on from that reading to 2, not from the stored 0 to 1.
-    if (key == "Player_level") {
-      const int read = player().Level();
-      player().NextLevel();
-      return {read, player().Level()};
-    }
-    if (key == "Player_crystals") {
-      const int read = player().Crystals();
-      player().AddCrystals(10);
-      return {read, player().Crystals()};
-    }
-    if (key == "Player_index_rank") {
-      // The rank is turned back into its index so that it fits the same pair of integers as the
-      // counters.
-      const int read = Data().RanksData()->GetIndexToRank(player().GetCurrentRank());
-      return {read, read};
-    }
-    // Every remaining key that does not end in PopIt is treated as Simple, so a row for another
-    // kind needs a branch here first.
-    const TypeCountPop kind = key.ends_with("PopIt") ? TypeCountPop::PopIt : TypeCountPop::Simple;
-    const int read = player().GetCountPop(kind);
-    return {read, player().AddCountPop(kind)};
-  }
-};
+class PlayerDataHostileTest : public PlayerDataTest, public ::testing::WithParamInterface<HostileValue> {};
 
 TEST_P(PlayerDataHostileTest, ReadsAsASafeValueAndStepsWithoutWrapping) {
   const HostileValue& c = GetParam();
-  engine::PlayerPrefs::SetInt(c.key, c.stored);
+  engine::PlayerPrefs::SetInt(c.counter.key, c.stored);
   // The capture has to exist before the first read, or the warning would be missed.
   engine::LogCapture log;
-  const auto [read, afterAdd] = ReadAndStep(c.key);
+  const int read = c.counter.read(Data());
+  const int afterAdd = c.counter.step ? c.counter.step(Data()) : read;
   EXPECT_EQ(read, c.read);
   EXPECT_EQ(afterAdd, c.afterAdd);
+  // The step leaves the sound number in the store too, in place of the bad one.
+  if (c.counter.step) {
+    EXPECT_EQ(Stored(c.counter.key), c.afterAdd);
+  }
   // The quotes are part of the search text, so a longer key that merely contains this one does not
   // match.
-  const std::string named = std::string("key '") + c.key + "'";
+  const std::string named = std::string("key '") + c.counter.key + "'";
   size_t warnings = 0;
   for (const engine::LogLine& line : log.Lines())
     warnings += line.level == engine::LogLevel::Warning && line.text.find(named) != std::string::npos;
@@ -200,17 +242,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, PlayerDataHostileTest,
-    ::testing::Values(HostileValue{"LevelZero", "Player_level", 0, 1, 2, true},
-                      HostileValue{"LevelMinusOne", "Player_level", -1, 1, 2, true},
-                      HostileValue{"LevelLowest", "Player_level", kIntMin, 1, 2, true},
-                      HostileValue{"LevelHighest", "Player_level", kIntMax, kIntMax, kIntMax, false},
-                      HostileValue{"CrystalsNegative", "Player_crystals", -50, 0, 10, true},
-                      HostileValue{"CrystalsHighest", "Player_crystals", kIntMax, kIntMax, kIntMax, false},
-                      HostileValue{"PopItPopsHighest", "Player_count_pop_to_PopIt", kIntMax, kIntMax, kIntMax, false},
-                      HostileValue{"PopItPopsNegative", "Player_count_pop_to_PopIt", -3, 0, 1, true},
-                      HostileValue{"SimplePopsLowest", "Player_count_pop_to_Simple", kIntMin, 0, 1, true},
-                      HostileValue{"RankBeyondTheRanks", "Player_index_rank", kIntMax, 0, 0, true},
-                      HostileValue{"RankNegative", "Player_index_rank", -5, 0, 0, true}),
+    ::testing::Values(HostileValue{"LevelZero", kLevel, 0, 1, 2, true},
+                      HostileValue{"LevelMinusOne", kLevel, -1, 1, 2, true},
+                      HostileValue{"LevelLowest", kLevel, kIntMin, 1, 2, true},
+                      // The last step that still fits is taken in full.
+                      HostileValue{"LevelOneBelowTheTop", kLevel, kIntMax - 1, kIntMax - 1, kIntMax, false},
+                      HostileValue{"LevelHighest", kLevel, kIntMax, kIntMax, kIntMax, false},
+                      HostileValue{"CrystalsNegative", kCrystals, -50, 0, 10, true},
+                      HostileValue{"CrystalsLowest", kCrystals, kIntMin, 0, 10, true},
+                      HostileValue{"CrystalsTenBelowTheTop", kCrystals, kIntMax - 10, kIntMax - 10, kIntMax, false},
+                      HostileValue{"CrystalsHighest", kCrystals, kIntMax, kIntMax, kIntMax, false},
+                      HostileValue{"CommonPopsHighest", kCommonPops, kIntMax, kIntMax, kIntMax, false},
+                      HostileValue{"CommonPopsLowest", kCommonPops, kIntMin, 0, 1, true},
+                      HostileValue{"PopItPopsHighest", kPopItPops, kIntMax, kIntMax, kIntMax, false},
+                      HostileValue{"PopItPopsNegative", kPopItPops, -3, 0, 1, true},
+                      HostileValue{"SimplePopsHighest", kSimplePops, kIntMax, kIntMax, kIntMax, false},
+                      HostileValue{"SimplePopsLowest", kSimplePops, kIntMin, 0, 1, true},
+                      HostileValue{"RankBeyondTheRanks", kRank, kIntMax, 0, 0, true},
+                      HostileValue{"RankNegative", kRank, -5, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDataTest, AllPopsTogetherStopAtTheTop) {
